The container tests never check Token::getContainerKeys, so a name listed with another container's public key would go unnoticed. Add coverage showing that each container is reported with its own key, without a login, and that a certificate alone is not reported.

Token::getContainerKeys promises the plug-in's containers, each with its public key's CKA_VALUE, in the module's order. Nothing in ContainerTest calls it. The listing test that contains EXPECT_EQ(listed, expected) compares container names only, so it says nothing about which key belongs to which name. That pairing is the part a caller relies on, for example to find the container that a certificate's public key belongs to.

I want the expected keys to come from createContainer, whose contract is also to return the public key's CKA_VALUE. The test's create helper already hands that value back, so the comparison is byte for byte and needs no knowledge of the key's encoding. Comparing with getPublicKey would also be possible, but then one read from the token would only be checked against another. A small helper beside the one that returns names keeps the session handling out of the test. It uses withToken instead of withLogin, so the test also pins down that the list is available without a login.

Take two containers, "alice" and "bob". If their keys were swapped in the result, the names would still be "alice" and "bob", and a comparison of names would pass. With the new checks, keys[0].publicKey would hold the bytes of bob's key and would fail against alice's. That only works if the two keys differ, so I assert this first. I also assert the size of 2 before indexing, so a short list fails cleanly and an extra entry is caught.

The order belongs to the module, and the test should not depend on it, so I sort the entries by name before looking at them. A certificate imported under a name without a key pair has no public key to report. With only that certificate on the token the list must be empty, and it must still hold just the two containers once they exist. The test ends with expectIdle, like its neighbours, and no production code has to change.

@@ -33,6 +33,15 @@
         std::vector<std::string> names;
         withToken([&](Token& t) { names = t.getContainers(); });
         return names;
+    }
+
+    // The containers with their public keys, read without logging in and sorted by name.
+    std::vector<Token::ContainerKey> containerKeys() {
+        std::vector<Token::ContainerKey> keys;
+        withToken([&](Token& t) { keys = t.getContainerKeys(); });
+        std::sort(keys.begin(), keys.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        return keys;
     }
 
     // Counts objects of this class that carry this name, as matched by the plug-in's template.
@@ -304,6 +313,24 @@
     expectIdle();
 }
 
+TEST_F(ContainerTest, ContainerKeysPairEachNameWithItsOwnKey) {
+    // A certificate alone has no public key to report.
+    importCertificate("certificate only");
+    EXPECT_TRUE(containerKeys().empty());
+
+    const Bytes alice = create("alice");
+    const Bytes bob = create("bob");
+    // Equal keys would hide a wrong pairing.
+    ASSERT_NE(alice, bob);
+    const std::vector<Token::ContainerKey> keys = containerKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "alice");
+    EXPECT_EQ(keys[0].publicKey, alice);
+    EXPECT_EQ(keys[1].name, "bob");
+    EXPECT_EQ(keys[1].publicKey, bob);
+    expectIdle();
+}
+
 TEST_F(ContainerTest, CertificateIsKeptAsGivenWithoutAKeyPair) {
     importCertificate("solo");
     withToken([](Token& t) {
